The tests for the framework's services repeat the same setup by hand. Registering a greeter under Greeter is written out again in several tests, whether as an instance or as a factory. The chained lookup of its text and the full "types registered" sentence are copied as well. The details that matter in a test, namely which greeting answers, how many types are counted and what a factory does while it runs, are buried in that wording. Please remove the repetition so those details stand out. The existing checks must keep their meaning and expected values.

The repetition starts with registration. `containerWith` registers a `FixedGreeter` under `ServiceIdentifier::of<Greeter>()`. The shadowing test and the description test each create a `Services` object and write the same registration again with the text "default". The lazy dependency test and the re-entrancy death test spell out the same identifier list once more, this time with a factory. That makes five places that must agree that the key is the interface `Greeter` and not the concrete class, while only `containerWith` carries the comment explaining why.

The checks have the same problem. The shadowing test reads `services->get<Greeter>()->greeting()` three times, and the only thing that varies is whether "local" or "default" is expected. The description sentence appears in full four times across two tests, and there the only meaningful part is the digit. A reader has to compare long, nearly identical lines to find the one word or number the test is about.

None of this is a wrong result. The cost falls on the next person who changes or adds a test here. If the key were mistyped as `FixedGreeter` in one copy, a lookup for `Greeter` would find nothing and `get` would stop the program, which is an unhelpful way to learn about a setup slip. Keeping the key in two small functions next to the explaining comment makes that mistake much less likely.

I start with `registerGreeter`, which takes a `ServiceContainer&` and a greeting and does the instance registration. Taking the base class is what makes it reusable: `register_` is a member of `ServiceContainer`, and both `DefaultServiceContainer` and `Services` derive from it. `containerWith` keeps its name and signature and now delegates to this function. A sibling, `servicesWith`, does the same for a `Services` object, so the two setups of an own container become one line each.

I considered a single template that takes the container type and calls its static `create`. It would save a few lines, but the call sites would then read `containerWith<DefaultServiceContainer>("local")`, which is longer than what it replaces. These tests are about the difference between the local container and the own one, so two plainly named functions serve the reader better than one generic one.

The factory registrations need a different shape. In the lazy test the factory increments `built` and returns a greeter with "hello". In the death test it calls `services->get<Greeter>()` and then returns a greeter with "never". Both do one thing and then make a `FixedGreeter`, and neither uses the container it is handed. So `registerGreeterFactory` takes the greeting and an `onBuild` callback, and the factory runs the callback before it makes the instance. That is the order both tests have now.

The order matters for the death test. The callback has to run inside the factory, while the container is still running it, because that is the situation the expected message describes. With `onBuild` called from the factory lambda, the inner `get` still enters the container from within its own factory and must stop there, so the greeter is never made. The present comment speaks of a return that is not reached. That return no longer stands in the test body, so I reword the comment to match.

The lazy test depends on when the factory runs as well as on how often. `registerGreeterFactory` only stores the callback, so `built` must still be 0 after registration and after the `LazyDependency` is constructed. The first read runs the factory and gives "hello". The callback captures `built` by reference, as the present lambda does, and it is called from a copy held by the stored factory. Copying a reference capture still reaches the same counter.

For the callback's type I use `std::function<void()>` instead of a template parameter. The helper stays an ordinary function, and its signature says exactly what is expected. The factory lambda is not mutable, so it calls a const `std::function`, which is allowed. This also satisfies the container's `ServiceFactory` concept, which invokes the factory as const. I include `<functional>` and `<string>` directly, because the new helpers name `std::function` and `std::to_string`.

On the checking side, `greetingFrom` returns the text of whatever greeter a lookup finds, and `descriptionCounting` builds the sentence for a given number of types. I deliberately keep assertions out of the helpers. If a helper held the `EXPECT_EQ`, a failure would be reported at the helper's line, and the reader would need extra work to find which case broke. With plain return values, the failing line is still the one in the test.

Two values show that the checks keep their meaning. In the shadowing test, `containerWith("local")` is bound over an own container that holds "default". The present chained lookup gives "local" inside the scope and "default" after it, and `greetingFrom(*services)` performs the same `get<Greeter>()->greeting()` call, so it gives the same two texts. In the description test, `descriptionCounting(2)` yields "Services instance with 2 types registered.", which is character for character the literal it replaces.

There is a fair argument against building the expected sentence, since a full literal is easier to search for and cannot hide a mistake in the builder. Here the builder only joins two fixed pieces around the number, and both counts, 1 and 2, pass through it, so an error in either piece would fail at once. I also keep the plural in "1 types" as it is, because that is the text the container gives and correcting it would break the check.

I leave the `withValue` calls written out, because the scope is the subject of those tests and a wrapper would hide where it begins and ends. The comments about the binding ending, the merge going by type and the fallback to the own container stay beside the checks they explain. No new case is needed, since the existing checks already exercise the helpers: a wrong key would make the greeter lookups fail, and a callback run at the wrong time would show in `built`.

@@ -4,6 +4,9 @@
 #include "Abacor/Services/Services.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace Abacor;
 
@@ -29,35 +32,72 @@
 
 // Registers the greeter under Greeter, not under its own class, so a lookup for Greeter finds it.
 // The text tells which container answered.
+void registerGreeter(ServiceContainer& container, const std::string& greeting)
+{
+    container.register_(std::make_shared<FixedGreeter>(greeting), { ServiceIdentifier::of<Greeter>() });
+}
+
+// Registers a factory instead of an instance, also under Greeter. The factory runs `onBuild` before
+// it makes the greeter, so a test can see when it runs or act from within it.
+void registerGreeterFactory(
+    ServiceContainer& container, const std::string& greeting, std::function<void()> onBuild)
+{
+    container.register_({ ServiceIdentifier::of<Greeter>() },
+        [greeting, onBuild = std::move(onBuild)](ServiceContainer&) {
+            onBuild();
+            return std::make_shared<FixedGreeter>(greeting);
+        });
+}
+
+// A container, to be bound as the local one, that holds just a greeter.
 std::shared_ptr<DefaultServiceContainer> containerWith(const std::string& greeting)
 {
     auto container = DefaultServiceContainer::create();
-    container->register_(std::make_shared<FixedGreeter>(greeting), { ServiceIdentifier::of<Greeter>() });
+    registerGreeter(*container, greeting);
     return container;
+}
+
+// A Services object whose own container holds just a greeter.
+std::shared_ptr<Services> servicesWith(const std::string& greeting)
+{
+    auto services = Services::create();
+    registerGreeter(*services, greeting);
+    return services;
+}
+
+// The text of the greeter that a lookup through `container` finds.
+std::string greetingFrom(ServiceContainer& container)
+{
+    return container.get<Greeter>()->greeting();
+}
+
+// The description of a container in which `types` service types are registered.
+std::string descriptionCounting(int types)
+{
+    return "Services instance with " + std::to_string(types) + " types registered.";
 }
 
 } // namespace
 
 TEST(AbacorServicesTests, TheLocalContainerShadowsOnlyWithinItsScope)
 {
-    auto services = Services::create();
-    services->register_(std::make_shared<FixedGreeter>("default"), { ServiceIdentifier::of<Greeter>() });
+    auto services = servicesWith("default");
     // Both calls must give the same object, because withValue below is called on a separately
     // fetched one.
     EXPECT_EQ(Services::localContainer().get(), Services::localContainer().get());
 
     Services::localContainer().withValue(containerWith("local"), [&] {
-        EXPECT_EQ(services->get<Greeter>()->greeting(), "local");
+        EXPECT_EQ(greetingFrom(*services), "local");
         // Both containers hold Greeter and the merge goes by type, so the count is 1 and not 2.
-        EXPECT_EQ(services->description(), "Services instance with 1 types registered.");
+        EXPECT_EQ(services->description(), descriptionCounting(1));
     });
     // withValue has returned, so the binding is gone and the same lookup reaches the own container
     // again.
-    EXPECT_EQ(services->get<Greeter>()->greeting(), "default");
+    EXPECT_EQ(greetingFrom(*services), "default");
 
     // What the local container cannot give comes from the own one.
     Services::localContainer().withValue(DefaultServiceContainer::create(),
-        [&] { EXPECT_EQ(services->get<Greeter>()->greeting(), "default"); });
+        [&] { EXPECT_EQ(greetingFrom(*services), "default"); });
 }
 
 TEST(AbacorServicesTests, DescriptionsMergeTheLocalContainerWithoutChangingEither)
@@ -65,18 +105,17 @@
     // A second service type that the own container lacks, so the merge has something to add.
     class Other : public virtual Service { };
     class OtherService final : public Other { };
-    auto services = Services::create();
-    services->register_(std::make_shared<FixedGreeter>("default"), { ServiceIdentifier::of<Greeter>() });
+    auto services = servicesWith("default");
     auto local = containerWith("local");
     local->register_(std::make_shared<OtherService>(), { ServiceIdentifier::of<Other>() });
     Services::localContainer().withValue(local, [&] {
         // Greeter, known to both sides, counts once and Other comes from the local side: 1 + 1 =
         // 2.
-        EXPECT_EQ(services->description(), "Services instance with 2 types registered.");
+        EXPECT_EQ(services->description(), descriptionCounting(2));
         EXPECT_NE(services->debugDescription().find("Other"), std::string::npos);
     });
-    EXPECT_EQ(services->description(), "Services instance with 1 types registered.");
-    EXPECT_EQ(local->description(), "Services instance with 2 types registered.");
+    EXPECT_EQ(services->description(), descriptionCounting(1));
+    EXPECT_EQ(local->description(), descriptionCounting(2));
     EXPECT_EQ(Services::default_(), Services::default_());
 }
 
@@ -84,11 +123,8 @@
 {
     auto services = Services::create();
     int built = 0;
-    // Registers a factory instead of an instance. The counter shows when it runs and how often.
-    services->register_({ ServiceIdentifier::of<Greeter>() }, [&](ServiceContainer&) {
-        ++built;
-        return std::make_shared<FixedGreeter>("hello");
-    });
+    // The counter shows when the factory runs and how often.
+    registerGreeterFactory(*services, "hello", [&] { ++built; });
     LazyDependency<Greeter> dependency(services);
     // Neither the registration nor the construction of the dependency may run the factory; the
     // arrow on the next line is the first read.
@@ -121,15 +157,12 @@
 TEST(AbacorServicesDeathTest, AFactoryOfTheOwnContainerThatResolvesThroughServicesStops)
 {
     // The factory ignores the container it is handed and goes back through services, entering the
-    // container that is still running it. The inner get must stop the program, so the return is
-    // not reached.
+    // container that is still running it. The inner get must stop the program, so the greeter is
+    // never made.
     EXPECT_DEATH(
         {
             auto services = Services::create();
-            services->register_({ ServiceIdentifier::of<Greeter>() }, [services](ServiceContainer&) {
-                services->get<Greeter>();
-                return std::make_shared<FixedGreeter>("never");
-            });
+            registerGreeterFactory(*services, "never", [services] { services->get<Greeter>(); });
             services->get<Greeter>();
         },
         "a factory used the container that is running it");
